The busy ring and its percentage are drawn against the left edge of a sprite that is wider than it is high, and against the top edge of one that is higher than wide, so the indicator looks misplaced and leaves all the empty space on one side. Both should appear in the middle of the sprite's image, whatever its proportions. Square sprites should look exactly as they do today.

OnDraw takes half of the shorter image side as radius, clears the whole image and then fills a square of side 2 * radius. The loop counters i and j serve both as coordinates within that square and as row and column of the image, so the square always begins at pixel (0, 0). The percentage is centred on the same square, since its position comes from 2 * radius and not from the image size. In a square image this is correct, but in any other image the whole surplus ends up to the right of the ring or below it.

The fix is to separate the two meanings of the counters. I keep i and j as coordinates within the square, because the offsets y0 and x0 from the centre depend on them, and I add left and top as the position of the square in the image. They are half of what the image's width and height have beyond the side. Each row's write pointer starts at row top + i and column left, and the percentage position gets the same two offsets, so the number stays inside the ring. The alternative of looping over the whole image with a shifted centre would also work, but it would evaluate four ring samples for every pixel of the empty margins, which the memset has already cleared. Leaving it to the owners to create square sprites would only move the problem into each layout.

Take an image of 100 by 40 pixels. The radius is 20, and today the ring occupies columns 0 to 39 and leaves columns 40 to 99 transparent. A percentage picture 12 pixels wide is blended at x = (40 - 12) / 2 = 14. With the offsets, left is 30 and top is 0, so the ring occupies columns 30 to 69 with 30 transparent columns on each side, and the same picture is blended at x = 44. An image of 40 by 100 behaves the same way vertically, with top at 30.

Square images do not change. For 40 by 40 both offsets are 0. For 41 by 41 the radius is 20 and the integer division (41 - 40) / 2 also gives 0, so the last row and column stay cleared as before. When the surplus is odd, the extra pixel goes to the right or the bottom. The offsets cannot be negative, because 2 * radius never exceeds the shorter side, and so the row pointer stays within the image. A radius of 0 still draws no ring pixels.

A test should draw a 40 by 40 and a 100 by 40 sprite at the same time value and compare the square's pixels with columns 30 to 69 of the wide one, then check that the alpha is zero in the columns outside. The same comparison for 40 by 100 covers top. A 41 by 41 case pins the rounding. The callers I know of, such as the rename dialog and the search page, only pass a percentage to SetPercent, so they need no change.

@@ -53,15 +53,22 @@
     if (!m_image.data)
         return 0;
     const int radius = std::min(m_image.width, m_image.height) / 2;
+    // The ring fills a square in the middle of the image: a 100 by 40 image gives side 40, left 30
+    // and top 0. The odd pixel of an uneven rest goes to the right or the bottom.
+    const int side = 2 * radius;
+    const int left = (m_image.width - side) / 2;
+    const int top = (m_image.height - side) / 2;
     // a advances by one every 100 ticks of t and b by one every 50, wrapping at 360, so the two
     // gaps turn at different speeds.
     const int a = int(t / 100);
     const int b = int((t / 50) % 360);
     std::memset(m_image.data, 0, m_image.byteSize);
-    // Only the top-left square of side 2 * radius is drawn; a 41-pixel-wide image gives radius 20,
-    // so its last column keeps the cleared zero.
-    for (int i = 0; i < 2 * radius; ++i)
-        for (int j = 0; j < 2 * radius; ++j) {
+    // Only that square is drawn; the pixels around it keep the cleared zero. A 41 by 41 image gives
+    // radius 20 and both offsets 0, so its last column and row stay clear. i and j count within the
+    // square, p walks along its row in the image.
+    for (int i = 0; i < side; ++i) {
+        uint8_t* p = m_image.data + (size_t(top + i) * m_image.width + left) * 4;
+        for (int j = 0; j < side; ++j, p += 4) {
             const double y0 = i - radius, x0 = j - radius;
             // Four samples at half-pixel offsets are averaged: a pixel with two samples at 144 and
             // two in a gap gets 288 / 4 = 72 as alpha.
@@ -69,13 +76,14 @@
                             ProgressRingSample(y0 + 0.5, x0, radius, a, b) +
                             ProgressRingSample(y0, x0 + 0.5, radius, a, b) +
                             ProgressRingSample(y0, x0, radius, a, b);
-            uint8_t* p = m_image.data + (size_t(i) * m_image.width + j) * 4;
             p[0] = p[1] = p[2] = 255;
             p[3] = uint8_t(sum / 4);
         }
+    }
+    // The percentage is centred on the ring's square, so it moves with the ring.
     if (m_showPercent && m_percent.data)
-        BlendImage8(m_image, m_percent, (2 * radius - m_percent.width) / 2,
-                    (2 * radius - m_percent.height) / 2, true, 256);
+        BlendImage8(m_image, m_percent, left + (side - m_percent.width) / 2,
+                    top + (side - m_percent.height) / 2, true, 256);
     InvalidateRect(0, 0, 0, 0, 1);
     return 1;
 }
